The tests for command writes do not exercise WritePiecesOrSay, which writes bytes while they are being made. A drawing rewritten that way could lose data or fail silently without a test noticing. Cover it: the same failure messages as WriteOrSay on the unwritable targets, bytes stored exactly as given, and no box, changed file or leftover when making the bytes throws.

WritePiecesOrSay promises three things to a command that rewrites a drawing as it reads it. The pieces reach the file as they come, an exception from `make` leaves no file and travels on to the caller, and a write failure is told in the command's own words. The tests here hold WriteOrSay, WriteAllOrSay and WriteLinesOrSay to such promises, but nothing calls WritePiecesOrSay. If it dropped the caller's box, or ran its pieces through the GBK conversion, these tests would still pass.

The failure wording belongs in the existing loop over the unwritable targets. By the time the title check runs, `expected` already holds the full message with the real path in place of "@", and `c.box` holds the command's words. Clearing `ui.messages` and calling WritePiecesOrSay with the same path and box lets me compare against the same string. A separate table would repeat the texts and could drift from this one. The checks after the loop, that `t.readOnly` still reads "old" and `t.folder` is still a directory, then cover the second writer as well.

The other promises need a test of their own. The piece I use is "m²", a 0xFF byte, a lone LF and 995 NUL bytes, which makes 1000 bytes because "²" takes two in UTF-8. Written 3000 times, it gives 3,000,000 bytes, which is probably enough for some to reach the temporary copy before the end. The content is chosen so that a text writer would not let it through unchanged: GBK lacks "²", 0xFF is not valid UTF-8, and a line writer would end its lines with CR LF. ReadBytes returns the raw file without the line checks of the text readers, so the comparison is exact.

For the exception case, `make` writes all 3000 pieces and then throws std::runtime_error. With `jh.dxf` holding "old" and `new.dxf` absent, the call has to let the exception through without a message box. Afterwards `jh.dxf` still reads "old", `new.dxf` does not exist, and Entries gives 1, so a forgotten temporary copy would show up as a second entry. Only then do I let both writes succeed. Each file must equal the 3,000,000 expected bytes, and Entries must give 2.

One ordering rule also deserves a check. `make` is called even when the target cannot be written, so that a fault in what it makes comes before the file's own. I pin this with a `make` that throws at once on the folder and on the read-only file: the exception must arrive, and `ui.messages` must stay empty. Under the opposite order the person would see a box about the file, and the real fault would be lost. These expectations follow from the documented contract of WritePiecesOrSay and ask for no change in the program.

@@ -54,6 +54,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     std::string expected = c.text;
     expected.replace(expected.find('@'), 1, c.path.string());
+    EXPECT_EQ(ui.messages[0].text, expected);
+    EXPECT_EQ(ui.messages[0].title, c.box.title);
+    // Bytes made in pieces fail with the same words.
+    ui.messages.clear();
+    EXPECT_FALSE(WritePiecesOrSay(ui, c.path, [](const PieceWriter &put) { put("a\r\n"); }, c.box));
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, expected);
     EXPECT_EQ(ui.messages[0].title, c.box.title);
   }
@@ -252,5 +258,43 @@
   EXPECT_EQ(ReadBytes(t.readOnly), "old");
 }
 
+// Pieces are bytes, not text: they are written as given, whatever they hold.
+// When making them fails, no box is shown and the folder is as it was.
+TEST(WritePiecesOrSay, PiecesAreWrittenAsGivenOrNotAtAll) {
+  test::TempDir tmp{"write_pieces"};
+  const fs::path file = tmp.path / "jh.dxf", fresh = tmp.path / "new.dxf";
+  WriteBytes(file, "old");
+  const std::string piece = "m²\xFF\n" + std::string(995, '\0');  // 3 MB in all
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += piece;
+  const auto many = [&](const PieceWriter &put) {
+    for (int i = 0; i < 3000; ++i) put(piece);
+  };
+  const auto refused = [](const PieceWriter &) { throw std::runtime_error("refused"); };
+  ScriptedUi ui;
+  for (const fs::path &target : {file, fresh}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_THROW((void)WritePiecesOrSay(ui, target,
+                                        [&](const PieceWriter &put) {
+                                          many(put);
+                                          refused(put);
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Entries(tmp.path), 1u);
+  }
+  // A file that cannot be written: the fault of the pieces comes first.
+  Targets t;
+  for (const fs::path &bad : {t.folder, t.readOnly})
+    EXPECT_THROW((void)WritePiecesOrSay(ui, bad, refused), std::runtime_error);
+  for (const fs::path &target : {file, fresh}) {
+    EXPECT_TRUE(WritePiecesOrSay(ui, target, many));
+    EXPECT_TRUE(ReadBytes(target) == expected) << target;
+  }
+  EXPECT_EQ(Entries(tmp.path), 2u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace varnoth
